The wheel base protocol tests still treat the main window as the owner of the commands, the pending-request queue, the wheel base devices and the profile selector. The window no longer has those members, so the file cannot build and its byte-for-byte checks guard nothing.

Bring these tests back to life against the wheel base link that the window now holds, with the expected report bytes and message texts unchanged. The outcome of a write is now known only after the event loop has run. The tests should respect that, and also pin that a firmware request is neither reported as sent nor pending before the device takes it.

Every test in this file talks to `form` directly. It calls `form->RequestFirmwareVersion()`, `form->SendAck(...)` and `form->Recv(...)`, and it reads `form->RequestQ`, `form->CurrentWheelBase`, `form->DataDevice` and `form->cProfiles` as if they were public members of `TMainForm`. As I know the program, the window has none of these any more: it offers `WheelBase()`, which returns a `WheelBaseLink`, and the link declares the commands, the device accessors and a read-only `RequestQ()`. The tests therefore fail at compile time, before any check can run.

The simplest remedy would be to put forwarding members back on the window. I reject that, because it would change production code only to keep old tests alive, and it would blur the separation that the link exists to provide. The tests should address the object that really writes the reports. The window still matters here, because it owns the status bar and the profile selector, so I keep the same fixture instead of building a bare link.

I give the fixture class a small accessor, `Link()`, next to `Status()`. Without it, nearly every line would spell out `form->WheelBase()`, and the nested calls that also need the current device would become hard to read. It returns a reference, so each use reaches the same live link. I also include the link's header directly, since the command table now names `WheelBaseLink` as the parameter type of its lambdas.

The command table is the most valuable part of the file, and its expected bytes must not move. Only the receiver changes: `send` takes a `WheelBaseLink&`, and the device argument becomes a call to `CurrentWheelBase()`. For example, Load with slot 8 still has to produce a report starting 20, 9, 8, 2, 0, 254, 255, 0, 0. If the link wrote anything else, I would want this test to fail, not to follow it.

Moving the calls is not enough, because the timing has changed too. The link queues a command and logs its result only once the device has taken or refused it, and the fake backend delivers that outcome from the event loop. The message checks currently read the status panel on the line right after the call. Take `RequestFirmwareVersion()`: immediately after it returns, the panel would still show an earlier message, and only after a run of the event loop can it end with "[Firmware]Data successfully sent (9) bytes".

So I call the fixture's `Pump()` between a command and any check of its result. The report bytes are different: the fake backend records a report as soon as it is asked to write, so the table test and the slot test can keep reading the written reports directly. I prefer to keep event processing out of those two tests, since they count reports exactly and gain nothing from letting other queued work run in between.

The silent read in `MessagesOfSend` deserves particular care. If I left out the pump there, the "marker" check would pass even if the link announced the result later, because nothing could have been announced yet. With the pump in place, the check again proves what its comment claims: the read with its last argument true says nothing, even after its write has finished.

Deferred results also create a behaviour worth its own test. I use the fake backend's `holdWrites` to keep a firmware request unfinished. While it is held, the report has been written once, the panel still ends with "marker", and the entry for 224 is "0". After `releaseWrites()` and another pump, the success message appears and the entry is "1". I acknowledge 224 beforehand, because connecting probably requests the firmware version already, and a leftover "1" would make the test meaningless.

`WithoutADevice` currently prepares its second half by writing "0" for 254 straight into the queue. The link exposes the queue as a const reference, so that is no longer possible, and casting the const away would be a poor example in a test. An acknowledgement has the same effect, as the last test in the file already shows for 241. I send one for 254 through the connected device, pump, check that the entry is "0", and clear the acknowledgement's own report so that the later check for an empty write list still holds.

With that preparation, `Load(none, 6)` is checked as before: the status ends with "] Failed to send data to device", 254 goes from "0" to "1", and no report is written. `Load` now also returns false when nothing could be sent, so I check that value as well. The marking of 254 without a device is the one expectation I would confirm in the link's own code, because for reads the link promises registration only after the device took the command. I keep it because it is an existing check and I have no ground to weaken it.

The read-only test needs a more careful look. Its last check says that 224 is "1" because the caller still registers the request, and that explanation no longer matches a link that registers a read only once the device takes it. I send a normal firmware request to the command interface first and pump, so 224 is pending for a known reason. The refused read on the data interface must then leave that entry at "1". The value stays the same, while the comment has to change.

The slot test selects profiles through the combo box, and I want to keep that path. Calling `SetSlot` on the link would be simpler, but it would only prove that a value I had just set is used, and the mapping from selector index to slot would go untested. I look the combo box up inside the window's `ProfileGroup()` and assert that it exists. That the first combo box in the group is the profile selector is probably true, but it still has to be checked.

With that lookup, index 2 still has to put 8 in byte 2 of the restart report, and index 3 has to put 9 there. For the fifth entry added at run time, the window's `SelectedProfileSlot()` gives way to the link's `Slot()`, which must be 10. That is a slightly stronger statement, because it is the slot that the link itself uses when it addresses acknowledgements, restarts and record writes, so a selector that changes without informing the link is caught here.

The remaining adjustments are mechanical. The two record writes go through the link with their payload and check-byte expectations untouched, and the two acknowledgements each get a pump before their "Ack-0xE3" and "Ack-0xF1" messages are read. No byte or message expectation is relaxed anywhere. What the file gains is the held-write case, the return value of `Load` without a device, and a starting state for 254 that is checked and not simply assigned.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 
 #include "app/status_bar.h"
+#include "device/wheelbase_link.h"
 #include "e2e/fake_backend.h"
 #include "e2e/main_form_fixture.h"
 
@@ -14,13 +15,16 @@
 class ProtocolTest : public ConnectedWheelFixture {
 protected:
     QString Status() const { return form->StatusBar()->PanelText(0); }
+    // The link that writes the commands. A report is written at once, but its result (message,
+    // pending request) comes from the event loop: Pump() before checking it.
+    WheelBaseLink& Link() const { return form->WheelBase(); }
 };
 
-// One command under test: name labels failures through SCOPED_TRACE, send drives the form, and
+// One command under test: name labels failures through SCOPED_TRACE, send drives the link, and
 // heads holds the expected start of each report in the order it is written.
 struct CommandCase {
     const char* name;
-    std::function<void(TMainForm&)> send;
+    std::function<void(WheelBaseLink&)> send;
     std::vector<std::vector<int>> heads;  // the first nine bytes of each report written
 };
 
@@ -29,22 +33,22 @@
     // the selected profile. The identifier in byte 5 (224, 225, ...) is the key later found in
     // RequestQ. Profile records is the only case that writes three reports.
     const std::vector<CommandCase> cases = {
-        {"Firmware", [](TMainForm& f) { f.RequestFirmwareVersion(); }, {{20, 9, 11, 0, 0, 224, 255, 0, 0}}},
-        {"LoadJoy", [](TMainForm& f) { f.RequestJoystickConfig(); }, {{20, 9, 11, 0, 1, 225, 1, 0, 0}}},
-        {"LoadMotor", [](TMainForm& f) { f.RequestMotorConfig(); }, {{20, 9, 11, 0, 2, 226, 2, 0, 0}}},
-        {"profile records", [](TMainForm& f) { f.RequestProfileRecords(8); },
+        {"Firmware", [](WheelBaseLink& w) { w.RequestFirmwareVersion(); }, {{20, 9, 11, 0, 0, 224, 255, 0, 0}}},
+        {"LoadJoy", [](WheelBaseLink& w) { w.RequestJoystickConfig(); }, {{20, 9, 11, 0, 1, 225, 1, 0, 0}}},
+        {"LoadMotor", [](WheelBaseLink& w) { w.RequestMotorConfig(); }, {{20, 9, 11, 0, 2, 226, 2, 0, 0}}},
+        {"profile records", [](WheelBaseLink& w) { w.RequestProfileRecords(8); },
          {{20, 9, 8, 0, 3, 227, 0, 0, 0}, {20, 9, 8, 0, 5, 228, 3, 0, 0}, {20, 9, 8, 0, 4, 229, 4, 0, 0}}},
-        {"Load-8", [](TMainForm& f) { f.Load(f.CurrentWheelBase, 8); }, {{20, 9, 8, 2, 0, 254, 255, 0, 0}}},
-        {"Save-11", [](TMainForm& f) { f.Save(f.CurrentWheelBase, 11, 254); }, {{20, 9, 11, 3, 7, 254, 255, 0, 0}}},
-        {"Save-9", [](TMainForm& f) { f.Save(f.CurrentWheelBase, 9, 253); }, {{20, 9, 9, 3, 7, 253, 255, 0, 0}}},
-        {"Ack", [](TMainForm& f) { f.SendAck(f.CurrentWheelBase, 227); }, {{20, 9, 6, 144, 144, 227, 144, 0, 0}}},
-        {"Restart", [](TMainForm& f) { f.SendRestart(); }, {{20, 9, 6, 255, 0, 0, 0, 0, 0}}},
+        {"Load-8", [](WheelBaseLink& w) { w.Load(w.CurrentWheelBase(), 8); }, {{20, 9, 8, 2, 0, 254, 255, 0, 0}}},
+        {"Save-11", [](WheelBaseLink& w) { w.Save(w.CurrentWheelBase(), 11, 254); }, {{20, 9, 11, 3, 7, 254, 255, 0, 0}}},
+        {"Save-9", [](WheelBaseLink& w) { w.Save(w.CurrentWheelBase(), 9, 253); }, {{20, 9, 9, 3, 7, 253, 255, 0, 0}}},
+        {"Ack", [](WheelBaseLink& w) { w.SendAck(w.CurrentWheelBase(), 227); }, {{20, 9, 6, 144, 144, 227, 144, 0, 0}}},
+        {"Restart", [](WheelBaseLink& w) { w.SendRestart(); }, {{20, 9, 6, 255, 0, 0, 0, 0, 0}}},
     };
     // Writes are cleared before each case so that only that command's reports are counted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake->writes.clear();
-        c.send(*form);
+        c.send(Link());
         const auto writes = fake->writesTo(QStringLiteral("wheel-cmd"));
         // An ASSERT leaves the whole test, so the remaining cases do not run after a count
         // mismatch.
@@ -63,10 +67,10 @@
     TWheelBaseConfig wheel;
     wheel.qFactor = 1.5f;  // first payload byte 0x00, so the check byte is the key itself
     wheel.maxForce = 0x1234;
-    form->SendWheelBaseConfig(wheel);
+    Link().SendWheelBaseConfig(wheel);
     TUserEffectConfig effects;
     effects.damperForce = 0x0102;
-    form->SendUserEffectConfig(effects);
+    Link().SendUserEffectConfig(effects);
 
     const auto writes = fake->writesTo(QStringLiteral("wheel-cmd"));
     ASSERT_EQ(writes.size(), 2);
@@ -92,75 +96,112 @@
 TEST_F(ProtocolTest, CommandsAddressTheSelectedProfilesSlot) {
     // Each pair maps a combo index to the slot byte, here index + 6.
     const std::pair<int, int> slotCases[] = {{0, 6}, {2, 8}, {3, 9}};
+    auto* profiles = form->ProfileGroup()->findChild<QComboBox*>();
+    ASSERT_NE(profiles, nullptr);
     for (const auto& [index, slot] : slotCases) {
-        form->cProfiles->setCurrentIndex(index);
+        profiles->setCurrentIndex(index);
         fake->writes.clear();
-        form->SendRestart();
+        Link().SendRestart();
         ASSERT_EQ(fake->writes.size(), 1);
         // Byte 2 of the single report written carries the slot.
         EXPECT_EQ(static_cast<uint8_t>(fake->writes[0].second[2]), slot) << "index " << index;
     }
     // A fifth profile added at run time continues the same mapping: index 4 gives slot 10.
-    form->cProfiles->addItem(QStringLiteral("User 1"));
-    form->cProfiles->setCurrentIndex(4);
-    EXPECT_EQ(form->SelectedProfileSlot(), 10);
+    profiles->addItem(QStringLiteral("User 1"));
+    profiles->setCurrentIndex(4);
+    EXPECT_EQ(Link().Slot(), 10);
 }
 
 TEST_F(ProtocolTest, MessagesOfSend) {
-    form->RequestFirmwareVersion();
+    Link().RequestFirmwareVersion();
+    Pump();
     EXPECT_TRUE(Status().endsWith(QStringLiteral("] [Firmware]Data successfully sent (9) bytes"))) << Status().toStdString();
     // 224 is Firmware's identifier; "1" marks it as sent and awaiting an answer.
-    EXPECT_EQ(form->RequestQ.Value(224), QStringLiteral("1"));
+    EXPECT_EQ(Link().RequestQ().Value(224), QStringLiteral("1"));
 
     // A silent read writes and registers, but says nothing.
     form->SetAppStatus(1, QStringLiteral("marker"));
     // The final true makes the read silent, so the marker set just before must survive it.
-    form->Recv(form->CurrentWheelBase, 11, 1, 1, 225, QStringLiteral("LoadJoy"), true);
+    Link().Recv(Link().CurrentWheelBase(), 11, 1, 1, 225, QStringLiteral("LoadJoy"), true);
+    Pump();
     EXPECT_TRUE(Status().endsWith(QStringLiteral("marker")));
-    EXPECT_EQ(form->RequestQ.Value(225), QStringLiteral("1"));
+    EXPECT_EQ(Link().RequestQ().Value(225), QStringLiteral("1"));
 
     // A refused write is an error, never "successfully sent".
     fake->refuseWrites = true;
-    form->RequestMotorConfig();
+    Link().RequestMotorConfig();
+    Pump();
     EXPECT_TRUE(Status().endsWith(QStringLiteral("[LoadMotor]Failed to send data to device"))) << Status().toStdString();
+}
+
+TEST_F(ProtocolTest, ResultAndPendingRequestWaitForTheDevice) {
+    // Acknowledging 224 puts its entry at "0", so a later "1" can only come from the request below.
+    Link().SendAck(Link().CurrentWheelBase(), 224);
+    Pump();
+    ASSERT_EQ(Link().RequestQ().Value(224), QStringLiteral("0"));
+
+    fake->holdWrites = true;
+    fake->writes.clear();
+    form->SetAppStatus(1, QStringLiteral("marker"));
+    Link().RequestFirmwareVersion();
+    Pump();
+    // The report is written, but the device has not taken it: no message, nothing pending.
+    EXPECT_EQ(fake->writesTo(QStringLiteral("wheel-cmd")).size(), 1);
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("marker"))) << Status().toStdString();
+    EXPECT_EQ(Link().RequestQ().Value(224), QStringLiteral("0"));
+
+    fake->releaseWrites();
+    Pump();
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("[Firmware]Data successfully sent (9) bytes"))) << Status().toStdString();
+    EXPECT_EQ(Link().RequestQ().Value(224), QStringLiteral("1"));
 }
 
 TEST_F(ProtocolTest, WithoutADevice) {
     HidDeviceRef none;
     // A null device reference must leave the queue untouched.
-    const int before = form->RequestQ.Count();
-    form->Recv(none, 11, 0, 255, 230, QStringLiteral("LoadGeneralConfig"), false);
-    EXPECT_EQ(form->RequestQ.Count(), before);  // nothing sent, nothing registered
+    const int before = Link().RequestQ().Count();
+    Link().Recv(none, 11, 0, 255, 230, QStringLiteral("LoadGeneralConfig"), false);
+    Pump();
+    EXPECT_EQ(Link().RequestQ().Count(), before);  // nothing sent, nothing registered
     EXPECT_TRUE(fake->writes.isEmpty());
 
-    form->RequestQ.SetValue(254, QStringLiteral("0"));
-    form->Load(none, 6);
+    // An acknowledgement through the connected device puts 254 at "0"; its report is not counted.
+    Link().SendAck(Link().CurrentWheelBase(), 254);
+    Pump();
+    ASSERT_EQ(Link().RequestQ().Value(254), QStringLiteral("0"));
+    fake->writes.clear();
+    EXPECT_FALSE(Link().Load(none, 6));
     EXPECT_TRUE(Status().endsWith(QStringLiteral("] Failed to send data to device")));
     // Load still marks its identifier 254, even though nothing could be sent.
-    EXPECT_EQ(form->RequestQ.Value(254), QStringLiteral("1"));
+    EXPECT_EQ(Link().RequestQ().Value(254), QStringLiteral("1"));
     EXPECT_TRUE(fake->writes.isEmpty());
 }
 
 TEST_F(ProtocolTest, ReadOnlyDeviceIsReportedAndNothingIsWritten) {
     fake->plug(FakeBackend::WheelData());
     Pump();
-    ASSERT_TRUE(form->DataDevice);
+    ASSERT_TRUE(Link().DataDevice());
+    // A request the command interface takes makes 224 pending before the refused one.
+    Link().RequestFirmwareVersion();
+    Pump();
     // DataDevice is the wheel-data interface just plugged in, and writing to it is refused.
-    form->Recv(form->DataDevice, 11, 0, 255, 224, QStringLiteral("Firmware"), false);
+    Link().Recv(Link().DataDevice(), 11, 0, 255, 224, QStringLiteral("Firmware"), false);
     EXPECT_TRUE(fake->writesTo(QStringLiteral("wheel-data")).isEmpty());
     EXPECT_TRUE(Status().endsWith(QStringLiteral("[Firmware]Device not accessible")));
     EXPECT_TRUE(AppLog().contains(QStringLiteral("[ERROR] [main][Firmware]Dravo Wheel Base is not accessible")));
-    EXPECT_EQ(form->RequestQ.Value(224), QStringLiteral("1"));  // the caller still registers it
+    EXPECT_EQ(Link().RequestQ().Value(224), QStringLiteral("1"));  // the first request stays pending
 }
 
 TEST_F(ProtocolTest, AcknowledgementIdentifiers) {
-    form->SendAck(form->CurrentWheelBase, 227);
+    Link().SendAck(Link().CurrentWheelBase(), 227);
+    Pump();
     // The identifier is shown in the message as two-digit uppercase hex (227 → 0xE3).
     EXPECT_TRUE(Status().endsWith(QStringLiteral("[Ack-0xE3]Data successfully sent (9) bytes")));
-    form->SendAck(form->CurrentWheelBase, 241);
+    Link().SendAck(Link().CurrentWheelBase(), 241);
+    Pump();
     EXPECT_TRUE(Status().endsWith(QStringLiteral("[Ack-0xF1]Data successfully sent (9) bytes")));
     // Acknowledging 241 leaves its queue entry at "0".
-    EXPECT_EQ(form->RequestQ.Value(241), QStringLiteral("0"));
+    EXPECT_EQ(Link().RequestQ().Value(241), QStringLiteral("0"));
 }
 
 }  // namespace
